The tests of the data file reader repeat themselves when they prepare their files. Four setups in the refusal test each create a symbolic link with a branch of their own, and the two that link into /proc carry the same availability check and skip. Two tests also spell out the same open-and-resize steps to get a large file without writing its data. Please state each of these procedures once, so that a new case is cheap to add and the copies can't drift apart. The same files must be prepared, the same rows skipped without /proc, and every existing check kept.

The refusal test prepares the file for each row in a chain of `if` statements on `setup`. Four of these branches do the same thing, which is to call `QFile::link` with some target and `path`. The keys are "dangling link", "device link", "proc" and "read error", and their targets are `path` plus ".gone", `/dev/zero`, `/proc/self/status` and `/proc/self/mem`. What differs between them is a single string, yet each one has its own condition and its own `QVERIFY`.

The two `/proc` branches repeat more than that. Each first asks `QFileInfo` whether its target is a file, calls `QSKIP("no /proc here")` if it isn't, and then links to that same target. The target is therefore written twice within each branch, once for the check and once for the link. If someone copies the branch for another kernel file and changes only one of the two strings, the test checks one file and links to another. On a system where both exist, nothing would point that out.

The second repetition is the large file. The "sparse" branch opens a `QFile` for writing and resizes it to `qint64(2) << 30`. The test of the information text's limit does the same with `OneMegabyte + 1`, and it needs an extra block just to have the file closed before `readDataFile` runs. `writeBytes` already shows the better shape for this: a local `QFile` in a function that returns a `bool`, so that closing follows from the return and the caller needs one `QVERIFY`.

For the links I want a small table from key to target, declared in the test right after `path` and `local`. One block then looks up `setup`, does the `/proc` check where it applies, and creates the link. A `QHash<QString, QString>` fits, because `value()` returns an empty string for a key it doesn't hold. Rows such as "folder" or "fifo" therefore get an empty `target` and pass the block by without a link. The explanations of why the status file and the memory file are interesting move next to their entries, since they are about those targets and not about how a link is made.

I considered giving the test data a column for the link target instead. That spreads the change over every row, including those that have no link, and the dangling link doesn't fit well, because its target is built from `path`, which exists only once the test has made its temporary folder. I also considered a helper function that checks and links. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. Keeping the block in the test itself avoids that trap.

The skip has to stay exactly as narrow as it is. The shared block asks `QFileInfo` only when the target starts with `/proc/`. `/dev/zero` is a device, so `isFile()` would be false for it, and an unconditional check would skip a row that runs today. The dangling link would be skipped as well, since its target is missing on purpose. With the prefix test, both go straight to `QFile::link`, as they do now.

Take "proc" as an example. Today its branch checks `/proc/self/status`, skips if that isn't a file, and otherwise links `path` to it. With the table, `target` is `/proc/self/status`, the prefix matches, the same check decides on the same skip, and the same link is created. For "device link", `target` is `/dev/zero`, the prefix doesn't match, and `path` becomes a link to the device, just as before.

For the large files, a function beside `writeBytes` takes the path and a `qint64` size and returns whether both the open and the resize succeeded. The parameter type matters: `qint64(2) << 30` is 2147483648, which a signed 32-bit `int` can't hold, and this row exists to catch exactly that kind of narrowing in the reader. In the limit test the size is `OneMegabyte + 1`, which is 1048577. The path there already holds the text from the earlier read, and opening with `QIODevice::WriteOnly` still empties it before the resize, so the reader meets a file one byte over the limit either way.

One small thing is lost. Today a failed open and a failed resize stop at different `QVERIFY` lines, while afterwards both make the same line fail. I accept that, because `writeBytes` already reports its open and its write in the same combined way, and because either failure means a broken test environment rather than a fault in the reader.

No new case is needed, since the files handed to `readDataFileBytes` and `readDataFile` stay the same and the checks after the setup aren't touched. Those checks also guard the table: a link row whose key was mistyped would get no link and leave `path` empty, so the reader should answer with `NotFound` where the device and `/proc` rows expect another fault. The dangling link is the exception, because a missing file probably gives the same answer there, so I copy that key with particular care. The only other requirement is the include for `QHash`.

@@ -4,6 +4,7 @@
 // text it makes of the bytes.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives the file that size without writing that much data. Opening for writing empties a file that
+// is already there. The local QFile closes on return here too.
+bool writeSparse(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
 } // namespace
@@ -97,8 +106,24 @@
     const QString path = dir.filePath(QStringLiteral("data.txt"));
     // The POSIX calls below take bytes in the file system's encoding, not a QString.
     const QByteArray local = QFile::encodeName(path);
-    if (setup == QLatin1String("dangling link"))
-        QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
+    // The setups that are a link, and where each link leads.
+    const QHash<QString, QString> linkTargets {
+            {QStringLiteral("dangling link"), path + QStringLiteral(".gone")},
+            {QStringLiteral("device link"), QStringLiteral("/dev/zero")},
+            // The status file reports size 0 but holds more than 64 bytes, so the limit has to be
+            // applied to what is read as well as to the reported size.
+            {QStringLiteral("proc"), QStringLiteral("/proc/self/status")},
+            // This counts as an ordinary file, so it passes the check of the file type. Reading
+            // starts at address 0 of the process, which is not mapped, and so fails.
+            {QStringLiteral("read error"), QStringLiteral("/proc/self/mem")},
+    };
+    const QString target = linkTargets.value(setup);
+    if (!target.isEmpty()) {
+        // Without /proc only the rows that link into it are skipped.
+        if (target.startsWith(QLatin1String("/proc/")) && !QFileInfo(target).isFile())
+            QSKIP("no /proc here");
+        QVERIFY(QFile::link(target, path));
+    }
     if (setup == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
     if (setup == QLatin1String("fifo"))
@@ -117,32 +142,12 @@
         QCOMPARE(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         ::close(s);
     }
-    if (setup == QLatin1String("device link"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     if (setup == QLatin1String("65 bytes"))
         QVERIFY(writeBytes(path, QByteArray(65, 'x')));
-    if (setup == QLatin1String("sparse")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 2 << 30 is 2147483648, one more than a signed 32-bit integer holds, so a size squeezed
-        // into an int would turn negative and slip under the limit of 64. Resizing sets the length
-        // without writing that much data.
-        QVERIFY(f.resize(qint64(2) << 30));
-    }
-    // The status file reports size 0 but holds more than 64 bytes, so the limit has to be applied
-    // to what is read as well as to the reported size. Without /proc only this row is skipped.
-    if (setup == QLatin1String("proc")) {
-        if (!QFileInfo(QStringLiteral("/proc/self/status")).isFile())
-            QSKIP("no /proc here");
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/status"), path));
-    }
-    if (setup == QLatin1String("read error")) {
-        if (!QFileInfo(QStringLiteral("/proc/self/mem")).isFile())
-            QSKIP("no /proc here");
-        // This counts as an ordinary file, so it passes the check of the file type. Reading starts
-        // at address 0 of the process, which is not mapped, and so fails.
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
-    }
+    // 2 << 30 is 2147483648, one more than a signed 32-bit integer holds, so a size squeezed into
+    // an int would turn negative and slip under the limit of 64.
+    if (setup == QLatin1String("sparse"))
+        QVERIFY(writeSparse(path, qint64(2) << 30));
 
     const DataFileBytes bytes = readDataFileBytes(path, Small);
     QVERIFY(bytes.error);
@@ -272,13 +277,8 @@
     QVERIFY(writeBytes(path, QByteArray(4001, 'x') + "\r\n"));
     const DataFileText read = readDataFile(path, InformationText);
     QCOMPARE(read.text, QString(4000, QLatin1Char('x')) + QStringLiteral("\nx\r\n"));
-    {
-        // Opening for writing empties the earlier file, and the resize then makes it one byte
-        // larger than allowed. The block closes it before the read below.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(OneMegabyte + 1));
-    }
+    // The earlier file is emptied and made one byte larger than allowed.
+    QVERIFY(writeSparse(path, OneMegabyte + 1));
     const DataFileText tooLarge = readDataFile(path, InformationText);
     // The whole sentence is compared here, including the limit written as "1 MB", where the small
     // limit above is told in bytes.
